When a sheet's styles are merged into a workbook, the source's fonts, fills and borders are appended in full, even if the target already has entries with exactly the same text. Putting the same sheet into a workbook repeatedly therefore makes these three lists longer each time, with entries that add nothing. A font, fill or border that already stands in the target in the form it would be added in should be reused, and the merged cell formats should refer to it. Existing entries must keep their positions, and cell formats should still be appended as they are today.

Today appendFontsFillsAndBorders takes the raw text of each font, fill and border in the source and hands the three complete lists to appendItems. The comment above it says so plainly: it appends all source entries without looking for equal ones. What it keeps afterwards is one number per list, fontBase_, fillBase_ and borderBase_, and remappedCellFormat adds the matching base to each source id.

That is correct as far as the meaning of the ids goes, but it is wasteful. The declaration comment for appendNumberFormats says that custom number formats reuse an equal target format, so the class already treats one kind of entry this way. Fonts, fills and borders get no such treatment. mergeStyles is what a sheet goes through when it is put into a user's workbook, and the result of one such operation can be the target of the next. Each round then adds the same entries again.

Take a target with 5 fonts whose font 0 has the same text as source font 0, and a source with 3 fonts that otherwise match nothing. At present the base is 5, so source fonts 0, 1 and 2 become 5, 6 and 7, and the list grows to 8. If I merge the same source into that result, the base is 8, the ids become 8, 9 and 10, and the list grows to 11. The second round contributes three fonts that were all there already.

With reuse, the first merge maps the source fonts to 0, 5 and 6, and the list ends at 7 entries. The second merge finds all three in the target, maps them to 0, 5 and 6 again and has nothing to append. The comment above appendItems says that with no items the target is left untouched, so the fonts element then stays as it is.

Once some entries are reused, plain addition no longer describes the mapping, because the new ids are not consecutive. I therefore replace the three bases with an ItemMap per list, which holds one target index for each source entry. A new function, appendMissing, fills it for one container, and the three calls differ only in the names they pass. It also takes over the reading of the source entries, so sourceItems has no purpose any more and goes.

For equality I compare the text that would be stored, not the parsed structure. Comparing elements and attributes would also catch entries that differ only in spacing or attribute order, but it needs its own rules for namespaces, text content and ordering. Equal text in the same list is a much simpler criterion, and it carries little risk of merging two entries that mean different things. If two entries are equal in meaning but written differently, the source entry is appended, which is what happens to it now.

A target whose elements carry a namespace prefix needs one extra step. inTargetNamespace puts an xmlns declaration into the start tag of a source element for such a target, so an entry added by an earlier merge does not have the raw text of the source. Looking up the raw text would miss it on every later merge. I pass the source text through inTargetNamespace before the lookup, so the comparison uses the form in which the entry is written, while the list given to appendItems still holds the raw text.

I compare source entries with the target's own entries only, and not with one another. Folding duplicates within the source looks like the obvious next step, but the first two positions in the fills list have fixed meanings in the format. If a target has no fills and the source's first two are equal, folding them would move the third fill into a reserved position. Without folding, such a target receives the source's fills at the indices they had. If the target lists the same text twice, emplace keeps the first index, and either one would do.

There is one case where the old addition had a defined result and a lookup would not: a cell format whose fontId, fillId or borderId has no entry in the source. Today such an id becomes the base plus the id, which lies behind the end of the merged list. Reading the vector there would be out of bounds, so ItemMap::at checks the size and returns the same sum as before. The list is at most as long as it would be today, so that index still names no entry, and a damaged reference does not silently turn into some valid font.

I leave the cell formats alone. appendCellFormats sends their new indices out through MergedStyles, and the documented contract is that a source written for exactly this target keeps its indices, in which case the sheet part can be copied while still compressed. Reusing equal cell formats would break that run of indices and force the sheet to be rewritten, which costs more than a few short elements. The order of the steps also stays: the cell formats need the three maps just as they needed the bases.

Callers see no change in signatures. They can notice that the merged style sheet has fewer fonts, fills and borders than before, and that an appended cell format may refer to one of the target's original entries. Existing entries do not move, since the new code only reads them and then appends. Several comments describe the bases or the addition, including the overview at the top and the example in remappedCellFormat, so they have to be brought in line.

A test should merge a source that shares some fonts, fills and borders with the target, then check the counts and the ids in the appended cell formats, including the example with 0, 5 and 6. A second merge of the same source into the result should leave the three lists unchanged, once for a target in the default namespace and once for a prefixed one. It is also worth pinning that a source with two equal fills keeps both in a target without fills, and that an entry differing in a single attribute value is still appended.

@@ -2,8 +2,8 @@
  * Grafts the formats of one style sheet onto another by text edits, so the target's own entries
  * keep their positions. mergeStyles parses both sheets, then runs the three append steps of
  * StyleSheetMerge over one shared list of edits, which result() applies at the end. Each step
- * leaves behind what the last one needs: the number format map and the index at which the appended
- * fonts, fills and borders start. The cell formats therefore have to come last, and their new
+ * leaves behind what the last one needs: which target entry stands for each number format, font,
+ * fill and border of the source. The cell formats therefore have to come last, and their new
  * indices go out through MergedStyles. countCellFormats is separate and only counts, streaming
  * through the XML without building a document.
  */
@@ -39,6 +39,7 @@
     // fresh id.
     void appendNumberFormats();
 
+    // Entries whose text the target already has are reused, the others appended.
     void appendFontsFillsAndBorders();
 
     // The source's cell formats from index `from` on, pointing at the entries appended before;
@@ -51,7 +52,22 @@
     // Raw elements of the source are in the default namespace; under a prefixed target they say so.
     QString inTargetNamespace(const QString& raw) const;
 
-    QStringList sourceItems(const char16_t* container, const char16_t* item) const;
+    // Where the entries of one source list are found in the target.
+    struct ItemMap
+    {
+        int base = 0;         // number of entries the target has of its own
+        std::vector<int> ids; // source index -> target index
+
+        // An id without an entry in the source lands behind the target's list, so it still names
+        // no entry there.
+        int at(int v) const
+        {
+            return v < static_cast<int>(ids.size()) ? ids[static_cast<size_t>(v)] : base + v;
+        }
+    };
+
+    // Maps each source entry to the target's entry of the same text, or appends it.
+    ItemMap appendMissing(const QString& container, const QString& item);
 
     // Appends items to the target's container (creating it at its place when missing); returns
     // the index the first item gets.
@@ -69,9 +85,8 @@
     const bool prefixed_;
     const QString prefix_;
     std::map<int, int> fmtMap_; // source numFmtId -> target numFmtId
-    // Index of the first appended entry in each target list. They hold real values only after
-    // appendFontsFillsAndBorders().
-    int fontBase_ = 0, fillBase_ = 0, borderBase_ = 0;
+    // Filled by appendFontsFillsAndBorders().
+    ItemMap fonts_, fills_, borders_;
 };
 
 void StyleSheetMerge::appendNumberFormats()
@@ -112,17 +127,16 @@
     appendItems(QStringLiteral("numFmts"), QStringLiteral("numFmt"), added);
 }
 
-// Appends all source entries without looking for equal ones, so an id is mapped by plain addition:
-// with 5 fonts in the target, source font 2 becomes font 7.
+// With 5 fonts in the target, the first of them equal to source font 0, the source fonts 0, 1 and
+// 2 become 0, 5 and 6.
 void StyleSheetMerge::appendFontsFillsAndBorders()
 {
-    fontBase_ = appendItems(QStringLiteral("fonts"), QStringLiteral("font"), sourceItems(u"fonts", u"font"));
-    fillBase_ = appendItems(QStringLiteral("fills"), QStringLiteral("fill"), sourceItems(u"fills", u"fill"));
-    borderBase_ =
-        appendItems(QStringLiteral("borders"), QStringLiteral("border"), sourceItems(u"borders", u"border"));
-}
-
-// Needs fmtMap_ and the three bases, so it runs after the other append steps.
+    fonts_ = appendMissing(QStringLiteral("fonts"), QStringLiteral("font"));
+    fills_ = appendMissing(QStringLiteral("fills"), QStringLiteral("fill"));
+    borders_ = appendMissing(QStringLiteral("borders"), QStringLiteral("border"));
+}
+
+// Needs fmtMap_ and the three item maps, so it runs after the other append steps.
 void StyleSheetMerge::appendCellFormats(int from, MergedStyles* out)
 {
     QStringList xfs;
@@ -157,14 +171,35 @@
     return raw.left(nameEnd) + QStringLiteral(" xmlns=\"") + kMainNs + QLatin1Char('"') + raw.mid(nameEnd);
 }
 
-QStringList StyleSheetMerge::sourceItems(const char16_t* container, const char16_t* item) const
-{
-    QStringList items;
-    const int c = s_.child(0, container);
-    if (c >= 0)
-        for (int k : s_.children(c, item))
-            items << s_.raw(k);
-    return items;
+// Source entries are compared with the target's only, not with each other: the first two fills
+// have fixed meanings, so a target without fills must get the source's at their own positions.
+StyleSheetMerge::ItemMap StyleSheetMerge::appendMissing(const QString& container, const QString& item)
+{
+    ItemMap map;
+    // Entry text to index. emplace keeps the first index when the target repeats an entry.
+    std::map<QString, int> targetItems;
+    const int tc = t_.child(0, container);
+    if (tc >= 0)
+        for (int k : t_.children(tc, item))
+            targetItems.emplace(t_.raw(k), map.base++);
+    QStringList added;
+    const int sc = s_.child(0, container);
+    if (sc >= 0) {
+        for (int k : s_.children(sc, item)) {
+            const QString raw = s_.raw(k);
+            // Looked up in the form it is stored in, which finds the entries of earlier merges
+            // under a prefixed target too.
+            const auto found = targetItems.find(inTargetNamespace(raw));
+            if (found != targetItems.end()) {
+                map.ids.push_back(found->second);
+            } else {
+                map.ids.push_back(map.base + static_cast<int>(added.size()));
+                added << raw;
+            }
+        }
+    }
+    appendItems(container, item, added);
+    return map;
 }
 
 // The edit is only queued. With no items the target is left untouched, so no empty container is
@@ -226,15 +261,14 @@
         int mapped = 0;
         if (which == QLatin1String("numFmtId")) {
             const auto f = fmtMap_.find(v);
-            // An id without a mapping is a built-in format and stays. With 165 mapped to 170 and a
-            // font base of 5, numFmtId 165 and fontId 2 become 170 and 7.
+            // An id without a mapping is a built-in format and stays.
             mapped = f != fmtMap_.end() ? f->second : v;
         } else if (which == QLatin1String("fontId")) {
-            mapped = fontBase_ + v;
+            mapped = fonts_.at(v);
         } else if (which == QLatin1String("fillId")) {
-            mapped = fillBase_ + v;
+            mapped = fills_.at(v);
         } else if (which == QLatin1String("borderId")) {
-            mapped = borderBase_ + v;
+            mapped = borders_.at(v);
         }
         rebuilt += tag.mid(last, m.capturedStart(2) - last) + QString::number(mapped);
         last = m.capturedEnd(2);
